The folder index can answer from a listing that does not belong to the folder now at that path. If a listed folder is renamed away, a new one is made there and a file is created in it, lookups still find the old folder's names. A listing whose read fails part way is also kept as if it were whole.

Lookups should reflect the folder actually at the path. Listings of folders known to be gone or replaced, and of folders below them, should stop counting in `folderCount`. A failed read should give `NoFolder` with its errno.

The index trusts a cached listing when its stamp equals the one from a new `stat`, and `noteChanged` is the one place that moves a stamp forward without reading the folder. It looks up the parent path in `byPath`, adds or removes the name, calls `stat` on the parent and stores the result as the new stamp with `fresh` set to false. It never asks whether the folder it has just stat'ed is the folder that was listed. The path is the same, but the folder behind it may not be.

Suppose `/w/data` is listed while it holds `File1.Txt`, and its inode is 10. This process renames it to `/w/old`, which reaches `noteChanged` as a removal of `/w/data` and a creation of `/w/old`. Both calls only look for a listing of the parent `/w`, so the listing stored under `/w/data` is untouched. The process then makes a new `/w/data`, with inode 11, and creates `New.Txt` in it.

That last creation calls `noteChanged("/w/data/New.Txt", true)`. The present code adds `New.Txt` to the names of inode 10 and stamps the result with inode 11. The next `find("/w/data", "FILE1.TXT", found)` sees a matching stamp and returns `Found` with `File1.Txt`, a name that the new folder does not have. Nothing corrects this until the listing is evicted or the folder's stamp changes in a way that `noteChanged` does not absorb.

Without the `New.Txt` step, `find` would notice the different inode and list the folder again. So the stamp comparison is sound, and the fault is that restamping overwrites the evidence it depends on. The first rule is therefore that `noteChanged` patches a listing only if the device and inode in its stamp equal those of the folder now at the path. Otherwise the listing is dropped and the next lookup builds a new one.

The inode check is not enough by itself, because a file system may give a new folder the inode number of one just deleted. When this process makes the change, it knows more than the inode number tells. A noted removal means that whatever was listed at that path is gone from there, and a noted creation means that anything listed there earlier belonged to a previous occupant. In both cases `noteChanged` should drop the listing of the noted path itself before it turns to the parent.

The same holds for folders deeper down. If `/w` is renamed, a listing kept for `/w/data/sub` describes something that has moved with it. I drop every listing whose path is the noted path or continues it with a slash. The slash test matters: `/w/database` starts with the same characters as `/w/data` and must keep its listing.

I considered moving the listings to their new path on a rename, which would save a listing. However, `noteChanged` receives the two halves of a rename as separate calls with nothing to connect them, so the removal half cannot know the destination. Dropping costs at most one new listing per folder that is used again. It is also harmless when a note arrives late and the listing was in fact good.

`find` needs the matching treatment. When `stat` fails or the path is not a directory, it returns `NoFolder` at once and leaves any cached listing in place, where it occupies a slot and can still be patched later. It should drop that listing and those below it first. When another folder has taken the path, `find` already lists again, but listings below the path still describe the former tree, so they should go too. After that the path is treated like one never listed, and the existing branch for new folders handles it.

The other way to get a wrong listing is in `build`. Its loop runs while `getdents64` returns more than 0, then closes the descriptor and returns true. A return of -1 ends the loop just as the end of the folder does. If the first block is read and the second read fails with `EIO`, the names from the first block are cached as the whole folder, and a name from the second block is reported `Missing`. With the new lines, `build` returns true only if the last count is 0, and it keeps errno from the failed read across `close`.

The caller then behaves consistently. For a folder already cached, `find` drops the entry when `build` fails, which also discards the partly refilled names. For a new folder, the local `Folder` is never inserted. In the `EIO` example the caller gets `NoFolder` with `EIO` instead of a false `Missing`, which fits the declared meaning of `NoFolder`: the folder cannot be listed and errno tells why. `listings` still counts the attempt, because it is incremented as soon as the folder opens, so the comment there should mention a failing read as well.

The class declaration stays as it is, so the shared steps become helpers in the unnamed namespace. `Entries`, `Stamp` and the map type involve private names, but a function template can deduce them from its arguments. One helper removes an entry from both the list and the map and preserves errno, and the eviction step can use it too, so the two containers are always shortened together. Another combines `stat` with the directory check, which gives `noteChanged` the same test as `find`.

Ordinary use should cost about the same. Creating many files in one listed folder still patches and restamps the listing, because the inode matches and no listing exists at or below a file's path. The added work is a walk over the cached paths on each note, which is at most 64 short comparisons at the default capacity. `noteChanged` already saves errno before it takes the lock and restores it at the end, so its callers can still report their own error.

Tests should pin down the rename sequence with `File1.Txt` and `New.Txt`, expecting `Missing` for the first name and `Found` for the second. They should repeat it without noting the rename, so that only the inode check can catch it. Another case should list a folder and a folder below it, note the removal of the upper one and expect `folderCount` to fall by two, while a sibling with a longer name sharing the prefix stays. A read failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

One limit remains: if another process changes the same folder just before this process notes a change of its own, the restamp still absorbs that foreign change. The inode is equal there, and the stamp after the change does not show what happened before it. Listing again on every note would close that window, but it would also defeat the purpose of noting changes, so I leave that trade-off as it is.

@@ -3,7 +3,10 @@
  * by one mutex. find stats the folder and reuses its cached listing only while the stat stamp
  * matches and the folder is not fresh; otherwise it lists the folder again. Listings are kept in a
  * list ordered by use, with a path map of list iterators. noteChanged patches a cached listing and
- * restamps it after this process's own changes, so those changes do not force a new listing.
+ * restamps it after this process's own changes, so those changes do not force a new listing. It
+ * does so only while the folder at the path is still the one that was listed. When a folder is
+ * found to have gone from its path, or another one to have taken its place, its listing and those
+ * of the folders below it are dropped. A listing that fails part way is not kept.
  */
 #include "folder_index.h"
 
@@ -20,6 +23,49 @@
 namespace rkwin {
 
 namespace {
+
+// Stats the folder at host path `path` ("" for "/"). False when it cannot be reached or is not a
+// folder; errno tells why.
+bool statFolder(const std::string& path, struct stat& st) {
+  if (stat(path.empty() ? "/" : path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Whether `stamp` was taken from the very folder `st` describes, changed since then or not.
+template <typename Stamp>
+bool sameFolder(const Stamp& stamp, const struct stat& st) {
+  return stamp.dev == st.st_dev && stamp.ino == st.st_ino;
+}
+
+// Whether `path` is `top` or lies below it; "/a/bc" does not lie below "/a/b".
+bool within(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Removes one listing from the list and from the path map, and returns the map's next entry.
+// errno is kept, since callers drop a listing on their way to reporting a failure.
+template <typename Entries, typename Paths>
+typename Paths::iterator dropListing(Entries& entries, Paths& byPath, typename Paths::iterator known) {
+  int err = errno;
+  entries.erase(known->second);
+  auto next = byPath.erase(known);
+  errno = err;
+  return next;
+}
+
+// Removes the listings of `top` and of every folder below it.
+template <typename Entries, typename Paths>
+void dropListingsWithin(Entries& entries, Paths& byPath, const std::string& top) {
+  for (auto it = byPath.begin(); it != byPath.end();) {
+    if (within(it->first, top))
+      it = dropListing(entries, byPath, it);
+    else
+      ++it;
+  }
+}
 
 bool before(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -74,7 +120,7 @@
 bool FolderIndex::build(const std::string& path, Folder& folder) {
   int fd = open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  // Counted as soon as the folder opens, even if fstat then fails.
+  // Counted as soon as the folder opens, even if fstat or a read of its names then fails.
   ++listings;
   // The stamp is taken before the listing: a change during it shows as a newer stamp later,
   // unless it falls in the tick of the stamp's own times.
@@ -104,31 +150,38 @@
       add(folder, e->d_name);
     }
   }
+  // A count of 0 is the end of the folder. A negative one is a failed read: the names seen so far
+  // are only a part, and taking them for the whole would report the others as Missing.
+  int err = errno;
   close(fd);
-  return true;
+  errno = err;
+  return n == 0;
 }
 
 FolderIndex::Result FolderIndex::find(const std::string& path, const std::string& name, std::string& found) {
   std::lock_guard<std::mutex> lock(mutex);
   struct stat st;
-  if (stat(path.empty() ? "/" : path.c_str(), &st) != 0) return Result::NoFolder;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
+  if (!statFolder(path, st)) {
+    // What was listed here or below can no longer be reached by these paths.
+    dropListingsWithin(entries, byPath, path);
     return Result::NoFolder;
   }
   auto known = byPath.find(path);
+  if (known != byPath.end() && !sameFolder(known->second->stamp, st)) {
+    // Another folder has taken the path, so the listings below it are of the former one's folders.
+    // The path is then indexed like one never seen.
+    dropListingsWithin(entries, byPath, path);
+    known = byPath.end();
+  }
   Entries::iterator folder;
   if (known != byPath.end()) {
     folder = known->second;
     // splice moves the folder to the front without invalidating the iterators byPath holds.
     entries.splice(entries.begin(), entries, folder);
-    // A folder that can no longer be listed is dropped from the cache, and errno from the failed
-    // listing is kept.
+    // A folder that can no longer be listed to its end is dropped from the cache, and errno from
+    // the failed listing is kept.
     if ((folder->fresh || !(folder->stamp == stampOf(st))) && !build(path, *folder)) {
-      int err = errno;
-      byPath.erase(known);
-      entries.erase(folder);
-      errno = err;
+      dropListing(entries, byPath, known);
       return Result::NoFolder;
     }
   } else {
@@ -138,10 +191,7 @@
     folder = entries.begin();
     byPath[path] = folder;
     // The least recently used folder at the back is evicted once the capacity is exceeded.
-    if (entries.size() > capacity) {
-      byPath.erase(entries.back().path);
-      entries.pop_back();
-    }
+    if (entries.size() > capacity) dropListing(entries, byPath, byPath.find(entries.back().path));
   }
   // Callers see ENOENT when the result is Missing.
   errno = ENOENT;
@@ -161,22 +211,25 @@
   std::string name = path.substr(slash + 1);
   int err = errno;  // callers report their own call's errno
   std::lock_guard<std::mutex> lock(mutex);
+  // A listing of the path itself, or of a folder below it, is of a folder that has just gone from
+  // there or that was there before the one now created or moved in.
+  dropListingsWithin(entries, byPath, path);
   auto known = byPath.find(parent);
   if (known != byPath.end()) {
     Folder& folder = *known->second;
-    if (exists)
-      add(folder, name);
-    else
-      remove(folder, name);
     struct stat st;
-    // Restamping lets the next find accept the patched listing; a parent that cannot be stat'ed
-    // has its index dropped.
-    if (stat(parent.empty() ? "/" : parent.c_str(), &st) == 0) {
+    if (statFolder(parent, st) && sameFolder(folder.stamp, st)) {
+      if (exists)
+        add(folder, name);
+      else
+        remove(folder, name);
+      // Restamping lets the next find accept the patched listing.
       folder.stamp = stampOf(st);
       folder.fresh = false;
     } else {
-      entries.erase(known->second);
-      byPath.erase(known);
+      // The parent cannot be reached, or is not the folder that was listed. Restamping would pass
+      // the former folder's names off as those of the present one, so the next find lists anew.
+      dropListingsWithin(entries, byPath, parent);
     }
   }
   errno = err;
